StorageError's two texts misstate or omit what the error knows. message() prints "0件目の記録" for malformed content when no record number was given, and a file path containing "%1" garbles the record clause. what() gives only the kind's enum position and the path, so record, field, offset and detail are lost to anyone reading it.

message() should leave out an unknown record and show such paths as they are. what() should spell the kind by its enumerator name instead of its number, then add the record, field, offset and detail that are known. Otherwise people look in the wrong place.

A StorageError carries a kind, a path, a record number, a byte offset, a field number and a detail. It offers two texts, what() for programmers and message() for the user. Both are meant to tell the reader where the fault is, and both fall short of the data the object holds. I want them to follow one rule: state what is known, and leave out what is not.

The first fault is in message(). The branch for malformed content starts with the file and the record in a single template, and it fills in m_record unconditionally. The header defines a record number of 0 as "not about a record", and the constructor without a position leaves it at 0. The field and the offset are guarded by m_field > 0 and m_offset >= 0, but the record has no such guard. The comment there speaks of leaving a clause out rather than printing it as zero, and the record clause breaks exactly that rule.

This case does occur. HitOrder.cpp throws RecordTooLarge with only a path. For the path /data/a.dat the message therefore opens with "ファイル「/data/a.dat」の0件目の記録", which sends the user to a record that cannot exist, because record numbers start at 1. With a guard on m_record the message opens with "ファイル「/data/a.dat」" and goes straight on to the statement that something is wrong. That sentence is less specific, but it is true.

The second fault sits in the same statement. It calls arg(file) and then arg(m_record) on the result. QString::arg replaces the lowest-numbered placeholder it finds, and after the first call that placeholder may come from the path itself. For a file a%1b.dat and record 3, the present code produces "ファイル「a3b.dat」の%2件目の記録", so the file name is wrong and a raw placeholder is left over. A percent sign is legal in file names, so this is an unusual input but a valid one.

I could cure the second fault alone with the overload of arg that takes several strings at once. Since the record needs its own condition anyway, it is simpler to put the file in one template and append the record clause from another. Each template then has a single placeholder, and no later arg call runs over text that already contains the path. The same input now gives "ファイル「a%1b.dat」の3件目の記録". For an ordinary path with a positive record number the concatenation yields the same characters as before, so the usual messages do not change.

Then there is what(). summary() receives only the kind and the path, and it prints the kind as an integer. For StrayQuote at record 3, field 2, offset 140 in /data/a.dat, what() reads "storage error 13 on /data/a.dat". Whoever meets this in a debugger or from a generic std::exception handler has to count enumerators to learn what 13 means, and cannot learn the position at all. The existing comment even admits that reordering the enum changes these texts.

I replace the number with the enumerator's name, through a small function that maps each kind to its spelling. The alternative is an array indexed by the enum value, which is shorter but would go silently wrong after a reordering, and that is the weakness I want to remove. A switch binds each name to its enumerator. I leave out a default case so that a compiler with the usual warnings can point at a new kind that has no name yet. After the switch, a value outside the enum still falls back to its number, so the function always returns something printable.

summary() then appends the record, the field, the offset and the detail, each only when it is set, using the same conditions as message(). The StrayQuote example becomes "storage error StrayQuote on /data/a.dat, record 3, field 2, offset 140". The detail matters most for file-level failures. Correction.cpp throws ReadFailed with the device's errorString(), and today that reason is missing from what(). With the detail "Input/output error" and the path /data/a.dat, the text changes from "storage error 3 on /data/a.dat" to "storage error ReadFailed on /data/a.dat: Input/output error". The name and the path go in through one arg call with two strings, so a percent sign in the path is harmless here as well.

I considered reusing message() for what(), but I decide against it. message() is a Japanese sentence for the screens, and it depends on members that are not yet initialised while the base class is being constructed. A short English line built from the constructor parameters avoids both problems and keeps what() in the language it already uses.

Construction order deserves a check, because path and detail are moved into members. std::runtime_error is the base class, so summary() runs before any member is initialised and reads both strings while they are still intact. The constructor without a position now delegates to the full one with 0, -1 and 0, which are the header's own markers for "not known". Only one place then calls summary(), and the two constructors cannot drift apart. The signatures stay as they are, so every throw site compiles as before.

The change to what() is visible to anything that compares its whole text. The screens and the demo tool that handle this error use message(), so I expect no harm there. Whether some test or log filter matches the old number still has to be checked. The words "storage error" and " on " followed by the path remain, so a looser match on those probably still works.

Tests should pin down three things. A RecordTooLarge built from a path alone must give a message without "0件目", while one with record 3 must still contain "3件目の記録". A path containing "%1" must appear unchanged in message(), with the right record number beside it. For what(), one test should compare the full StrayQuote text above, and another should build an error from a kind and a path alone and confirm that no record, field or offset appears.

@@ -1,6 +1,7 @@
 /*
  * Builds StorageError values and turns them into text. Both constructors give std::runtime_error a
- * short summary from summary(), so what() carries only the kind's number and the path, while
+ * short summary from summary(), so what() carries the kind's name, the path and, when they are set,
+ * the record, the field, the offset and the detail, while
  * message() builds the Japanese sentence the screens show. In message(), the six file-level kinds
  * name only the file. Every other kind takes the record form, which adds the record, the field and
  * the offset when they are set, followed by formatReason()'s explanation. isFormatError() marks
@@ -14,11 +15,60 @@
 
 namespace {
 
-std::string summary(StorageError::Kind kind, const QString &path)
+// Spells the kind as its enumerator, so reordering the enum leaves what() texts alone. There is no
+// default case, so that the compiler can warn about a new kind without a name.
+QString kindName(StorageError::Kind kind)
 {
-    // The kind appears as its enum position, so FileMissing gives 0 and StrayQuote gives 13;
-    // reordering the enum changes what() texts.
-    return QStringLiteral("storage error %1 on %2").arg(static_cast<int>(kind)).arg(path).toStdString();
+    using K = StorageError::Kind;
+    switch (kind) {
+    case K::FileMissing:
+        return QStringLiteral("FileMissing");
+    case K::NotAFile:
+        return QStringLiteral("NotAFile");
+    case K::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case K::ReadFailed:
+        return QStringLiteral("ReadFailed");
+    case K::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case K::SameFile:
+        return QStringLiteral("SameFile");
+    case K::UnterminatedQuote:
+        return QStringLiteral("UnterminatedQuote");
+    case K::UnexpectedEnd:
+        return QStringLiteral("UnexpectedEnd");
+    case K::NotANumber:
+        return QStringLiteral("NotANumber");
+    case K::NumberOutOfRange:
+        return QStringLiteral("NumberOutOfRange");
+    case K::BadDate:
+        return QStringLiteral("BadDate");
+    case K::BadEncoding:
+        return QStringLiteral("BadEncoding");
+    case K::RecordTooLarge:
+        return QStringLiteral("RecordTooLarge");
+    case K::StrayQuote:
+        return QStringLiteral("StrayQuote");
+    }
+    // Only a value outside the enum gets here.
+    return QString::number(static_cast<int>(kind));
+}
+
+// For example, "storage error StrayQuote on /data/a.dat, record 3, field 2, offset 140". As in
+// message(), whatever is not known is left out.
+std::string summary(StorageError::Kind kind, const QString &path, qint64 recordNumber, qint64 byteOffset,
+                    int fieldNumber, const QString &detail)
+{
+    QString text = QStringLiteral("storage error %1 on %2").arg(kindName(kind), path);
+    if (recordNumber > 0)
+        text += QStringLiteral(", record %1").arg(recordNumber);
+    if (fieldNumber > 0)
+        text += QStringLiteral(", field %1").arg(fieldNumber);
+    if (byteOffset >= 0)
+        text += QStringLiteral(", offset %1").arg(byteOffset);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": %1").arg(detail);
+    return text.toStdString();
 }
 
 // Returns empty for the six file-level kinds, which message() handles in its own cases and never
@@ -50,16 +100,17 @@
 
 } // namespace
 
-// Record, offset and field keep their member defaults (0, -1, 0), which message() reads as not
-// about a record position, field or offset.
+// Record, offset and field become 0, -1 and 0, the same as their member defaults. summary() and
+// message() both read these as "not known" and leave them out.
 StorageError::StorageError(Kind kind, QString path, QString detail)
-    : std::runtime_error(summary(kind, path)), m_kind(kind), m_path(std::move(path)), m_detail(std::move(detail))
+    : StorageError(kind, std::move(path), 0, -1, 0, std::move(detail))
 {
 }
 
 StorageError::StorageError(Kind kind, QString path, qint64 recordNumber, qint64 byteOffset, int fieldNumber,
                            QString detail)
-    : std::runtime_error(summary(kind, path)), m_kind(kind), m_path(std::move(path)), m_record(recordNumber),
+    : std::runtime_error(summary(kind, path, recordNumber, byteOffset, fieldNumber, detail)), m_kind(kind),
+      m_path(std::move(path)), m_record(recordNumber),
       m_offset(byteOffset), m_field(fieldNumber), m_detail(std::move(detail))
 {
 }
@@ -107,9 +158,13 @@
     // Reached by the eight format kinds. For example, record 3, field 2 and offset 140 yield the
     // file, the third record, the second item and byte 140, then the reason.
     default: {
-        text = QStringLiteral("ファイル「%1」の%2件目の記録").arg(file).arg(m_record);
-        // A field of 0 or an offset of -1 means "not known", so that clause is left out rather
-        // than printed as zero.
+        // Each clause fills a template of its own, so a "%1" within the path is never taken for a
+        // placeholder.
+        text = QStringLiteral("ファイル「%1」").arg(file);
+        // A record or field of 0 or an offset of -1 means "not known", so that clause is left out
+        // rather than printed as zero.
+        if (m_record > 0)
+            text += QStringLiteral("の%1件目の記録").arg(m_record);
         if (m_field > 0)
             text += QStringLiteral("の%1番目の項目").arg(m_field);
         if (m_offset >= 0)
